The tests for SharedReadFile always open named files with the default lease mode. On a system that grants leases, they therefore never cover the reading that a file without one gets, although whoever reads such a file depends on a second read and on the file's size and times. Please have the tests cover reading, open failures and folder entries with and without a lease request. They should also show that unleased writers go ahead and can be told, and that a regular file on standard input is read from its current position without a lease. Existing checks must stay.

SharedReadFile has two ways of protecting a reader. With a read lease, the system makes writers wait. Without one, the header says that the reader must read twice and compare, and that SameStateAsBefore adds what the file's size and times tell. The tests here open files as `SharedReadFile file(path)` or `SharedReadFile opened(shown, at)`, so the lease argument takes its default, `Lease::Try`. On a machine whose temporary directory grants leases, the second way is therefore not exercised by these opens.

That gap matters because the class reports its own fallback through small answers that are easy to get wrong. HoldsLease and LeaseStillHeld must both be false, a writer must not be blocked, and SameStateAsBefore must stay true through plain reading but turn false once the size or a time stamp moves. The header provides `Lease::Never` for exactly this purpose and describes it as the reading that a file without a lease gets. I can therefore reach the fallback without needing another user's file or a special file system.

I see two kinds of work. Some promises do not depend on the lease at all: the bytes returned, the holes read as zeros, the refusal messages and the rule that a FIFO is not opened. Those checks should simply run in both modes. Other promises exist only without a lease, and they need tests of their own.

For the first kind, a small array of the two modes and a loop inside the existing tests is the best fit. Copying each test into an unleased twin would duplicate the setup of the sparse file and the folder entries, and the copies could drift apart. A parameterized fixture would rename all the tests and would also run the ones that are only about leases twice. The loop keeps the test names, and a short description of the mode in the failure message tells which one broke.

The byte test needs some care about when files are written. At present it calls MakeFile inside the construction of the reader. I write the file once per content and open it twice, with each reader confined to the inner loop. The lease of the first reader is gone before the next content is written, so MakeFile does not wait on a lease that this same process holds. After the reads I also expect SameStateAsBefore to be true in both modes, because a reader whose own reading looked like a change would be useless.

The FIFO checks are the costly ones, since each forks a writer and then gives it a tenth of a second to show whether it was let go. Running that whole sequence per mode would double the waiting. Instead I keep one blocked writer and try both opens against it before asking StillBlocked. If either open had released the writer, the existing check would still fail. The message comparison is made separately for each mode, so nothing is loosened.

The first new test opens a file containing "original" with `Lease::Never`. WriterAttempt on that path should give 0, whereas a reader that holds a lease makes it give EWOULDBLOCK. Opening for writing without writing anything alters neither size nor times, so SameStateAsBefore is still true afterwards. The test then sets the modification time to one second after the epoch and leaves the access time alone. The text still reads as "original", but SameStateAsBefore must now be false. This shows that the state check notices something that comparing the two reads cannot.

I set the time stamp explicitly rather than rewriting the same bytes. File systems stamp writes from a coarse clock, so a write just after MakeFile can receive the same modification time as the creation, and a test that relied on the difference would fail now and then. A fixed time in 1970 cannot collide with the present. For the same reason, the writers that keep the size are judged by the content as well as by the state.

The second new test follows the whole protocol of two reads plus the state. The shared helper WritersBetweenReads already lists the relevant writers and says for each whether the result should stand. With 8197 bytes of 'x', the case that does nothing must give equal reads and an unchanged state. The case that flips the byte at offset 4097 through the mapping turns 'x' into 'y', so the second read differs even if no time stamp moves. Cutting the file to 8196 bytes or appending "more" changes the size, which SameStateAsBefore must report.

I deliberately do not say what the second read returns after the file was cut or grown. The header calls Size the place where a regular file's content ends, and it is the size at the time of opening, so the text of a later read past either end is not clearly promised. What is promised is that the combination of both answers exposes the writer. The test compares only that combination with the expected verdict.

The third new test concerns holes. The header shows that the reader remembers where data was last found, and that it fills holes in rather than reading them. A file that nobody holds still can have a hole filled between two reads, and the second read must return the new bytes. I start with 64 blocks of 4096 bytes that are all hole and expect zeros. I then write islands of 5000 bytes at different offsets, one of them not on a block boundary, and expect each to appear through the same open reader.

The standard input belongs here too, because it is read with no lease whatever is behind it. The pipe case exists, but a regular file is the more interesting one: it could be leased and read by offset, and the class promises neither. With "skip-file bytes" on the standard input and five bytes already consumed, the reader must give "file bytes". A further ReadAt with offset 0 must return 0 bytes, since the offset is ignored and the content has ended. A writer's open of that file must also succeed while the reader lives.

A second test that redirects the standard input makes the present manual handling awkward. The saved descriptor is put back only by the last lines of the test, so an ASSERT that fails in between, such as the one on the skipped bytes, leaves the pipe in place for later tests. A guard that duplicates the descriptor, redirects it and restores it in its destructor solves this for both tests. A constructor cannot stop the test with an ASSERT, so the guard reports whether it succeeded and each test asserts that.

The remaining assumption is that `Lease::Never` does not refuse a file that is mapped for writing, because the mapping in the second test exists before the reader is opened. Only a request for a lease would reveal such a writer, so this should hold, and the helper's own description of writers during an unleased read agrees. The `/proc/version` case also runs in both modes, since a reported size of 0 must not shorten the content in either. The lease test itself keeps its default mode and its skip, because it is about the lease alone.

@@ -21,6 +21,15 @@
 using platform::SharedReadFile;
 
 using FileReader = TempDirTest;
+using Lease = SharedReadFile::Lease;
+
+// What does not depend on the lease is tested with one asked for and without.
+constexpr Lease kLeases[] = {Lease::Try, Lease::Never};
+
+const char* Described(Lease lease)
+{
+    return lease == Lease::Never ? "with no lease asked for" : "with a lease asked for";
+}
 
 // Root's privileges are set aside while it lives (nobody's user id as the
 // effective one); an ordinary user has none to set aside.
@@ -31,6 +40,29 @@
 
 private:
     bool root_;
+};
+
+// The standard input is what fd has open for as long as it lives, and the
+// program's own again afterwards.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+        : saved_(::dup(STDIN_FILENO)), valid_(saved_ && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    ~StandardInputFrom()
+    {
+        if (saved_)
+            EXPECT_EQ(::dup2(saved_.Get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool IsValid() const noexcept { return valid_; }
+
+private:
+    platform::UniqueFd saved_;
+    bool valid_;
 };
 
 std::string OpenFailure(const std::string& name, const std::string& reason)
@@ -64,20 +96,26 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i % 251);
     for (const std::string& bytes : {std::string(), std::string("\0\x01\xFF" "abc\r\n", 8), large}) {
-        SharedReadFile file(MakeFile("data.bin", bytes));
-        EXPECT_EQ(file.Size(), bytes.size());
-        EXPECT_TRUE(file.CanReadAgain());
-        for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            if (bytes.size() < 100 || window > 1) {
-                EXPECT_EQ(ReadText(file, window), bytes) << bytes.size() << " in windows of " << window;
+        const std::string path = MakeFile("data.bin", bytes);
+        for (const Lease lease : kLeases) {
+            SharedReadFile file(path, lease);
+            EXPECT_EQ(file.Size(), bytes.size());
+            EXPECT_TRUE(file.CanReadAgain());
+            for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                if (bytes.size() < 100 || window > 1) {
+                    EXPECT_EQ(ReadText(file, window), bytes)
+                        << bytes.size() << " in windows of " << window << " " << Described(lease);
+                }
             }
-        }
-        unsigned char piece[5] = {};
-        if (bytes.size() > 10) {
-            EXPECT_EQ(file.ReadAt(bytes.size() - 3, piece, sizeof piece), 3u);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), 3), bytes.substr(bytes.size() - 3));
-        }
-        EXPECT_EQ(file.ReadAt(bytes.size() + 100, piece, sizeof piece), 0u);
+            unsigned char piece[5] = {};
+            if (bytes.size() > 10) {
+                EXPECT_EQ(file.ReadAt(bytes.size() - 3, piece, sizeof piece), 3u);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), 3), bytes.substr(bytes.size() - 3));
+            }
+            EXPECT_EQ(file.ReadAt(bytes.size() + 100, piece, sizeof piece), 0u);
+            // Reading is no change to the file.
+            EXPECT_TRUE(file.SameStateAsBefore()) << bytes.size() << " " << Described(lease);
+        }
     }
 }
 
@@ -100,9 +138,13 @@
         expected.replace(at, island.size(), island);
     }
     ::close(fd);
-    SharedReadFile file(path);
-    for (const std::size_t window : {std::size_t{4097}, std::size_t{1} << 20, size + 1})
-        EXPECT_EQ(ReadText(file, window), expected) << "in windows of " << window;
+    for (const Lease lease : kLeases) {
+        SharedReadFile file(path, lease);
+        for (const std::size_t window : {std::size_t{4097}, std::size_t{1} << 20, size + 1}) {
+            EXPECT_EQ(ReadText(file, window), expected)
+                << "in windows of " << window << " " << Described(lease);
+        }
+    }
 }
 
 TEST_F(FileReader, OpenFailuresNameTheAbsoluteFileAndNeverWait)
@@ -123,16 +165,21 @@
         {fifo, OpenFailure(fifo, "Not a regular file")},  // should a name turn into a FIFO
     };
     for (const auto& [name, message] : cases) {
-        std::string failure;
-        EXPECT_TRUE(FinishesPromptly([&] { failure = FailureOf([&] { SharedReadFile file(name); }); }, fifo))
-            << name << ": the open blocked";
-        EXPECT_EQ(failure, message);
+        for (const Lease lease : kLeases) {
+            std::string failure;
+            const auto attempt = [&] { failure = FailureOf([&] { SharedReadFile file(name, lease); }); };
+            EXPECT_TRUE(FinishesPromptly(attempt, fifo)) << name << ": the open blocked " << Described(lease);
+            EXPECT_EQ(failure, message) << Described(lease);
+        }
     }
 
     const std::string secret = MakeFile("secret.bin");
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     const Unprivileged unprivileged;
-    EXPECT_EQ(FailureOf([&] { SharedReadFile file(secret); }), OpenFailure(secret, "Permission denied"));
+    for (const Lease lease : kLeases) {
+        EXPECT_EQ(FailureOf([&] { SharedReadFile file(secret, lease); }), OpenFailure(secret, "Permission denied"))
+            << Described(lease);
+    }
 }
 
 // A process of ours blocked in its open of the FIFO for writing, as it is
@@ -211,16 +258,21 @@
             without.emplace();
         for (const std::string& name : {fifo, Path("to-pipe")}) {
             const pid_t writer = BlockedWriter(fifo);
-            EXPECT_EQ(FailureOf([&] { SharedReadFile opened(name); }), OpenFailure(name, "Not a regular file"))
-                << how;
+            for (const Lease lease : kLeases) {
+                EXPECT_EQ(FailureOf([&] { SharedReadFile opened(name, lease); }),
+                          OpenFailure(name, "Not a regular file"))
+                    << how << " " << Described(lease);
+            }
             EXPECT_TRUE(StillBlocked(writer, fifo)) << name << " was opened " << how;
         }
 
         // As listed: a file, and a link to it, which is followed.
-        SharedReadFile plain(shown, {folder.Get(), "file", false, identity});
-        EXPECT_EQ(ReadText(plain), "abc") << how;
-        SharedReadFile linked(shown, {folder.Get(), "to-file", true, identity});
-        EXPECT_EQ(ReadText(linked), "abc") << how;
+        for (const Lease lease : kLeases) {
+            SharedReadFile plain(shown, {folder.Get(), "file", false, identity}, lease);
+            EXPECT_EQ(ReadText(plain), "abc") << how << " " << Described(lease);
+            SharedReadFile linked(shown, {folder.Get(), "to-file", true, identity}, lease);
+            EXPECT_EQ(ReadText(linked), "abc") << how << " " << Described(lease);
+        }
         // Not as listed: a link where the file was, another file, a FIFO
         // (through the link too), each told, and the FIFO never opened.
         const std::pair<platform::FileInFolder, std::string> cases[] = {
@@ -232,8 +284,10 @@
         };
         for (const auto& [at, what] : cases) {
             const pid_t writer = BlockedWriter(fifo);
-            EXPECT_EQ(FailureOf([&] { SharedReadFile opened(shown, at); }), OpenFailure(shown, changed))
-                << what << " " << how;
+            for (const Lease lease : kLeases) {
+                EXPECT_EQ(FailureOf([&] { SharedReadFile opened(shown, at, lease); }), OpenFailure(shown, changed))
+                    << what << " " << how << " " << Described(lease);
+            }
             EXPECT_TRUE(StillBlocked(writer, fifo)) << what << " was opened " << how;
         }
     }
@@ -284,6 +338,72 @@
     ::close(writer);
 }
 
+// Without a lease nobody waits for the reader, and a change that leaves the
+// bytes as they were is told by the file's times alone.
+TEST_F(FileReader, WithoutALeaseWritersGoAheadAndTheTimesTell)
+{
+    const std::string path = MakeFile("free.bin", "original");
+    SharedReadFile file(path, Lease::Never);
+    EXPECT_FALSE(file.HoldsLease());
+    EXPECT_FALSE(file.LeaseStillHeld());
+    EXPECT_TRUE(file.CanReadAgain());
+    EXPECT_EQ(WriterAttempt(path), 0);
+    EXPECT_EQ(ReadText(file), "original");
+    // The writer opened the file but wrote nothing.
+    EXPECT_TRUE(file.SameStateAsBefore());
+
+    // A time long past: one of now might equal the file's own, as the
+    // system's clock for files is coarse.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(ReadText(file), "original");
+    EXPECT_FALSE(file.SameStateAsBefore());
+    EXPECT_EQ(FailureOf([&] { file.ThrowChanged(); }),
+              OpenFailure(path, "The file changed while it was being read"));
+}
+
+// Two reads that agree and an unchanged state mean that no writer came
+// between them; each of the writers here spoils one or the other.
+TEST_F(FileReader, WithoutALeaseTwoReadsAndTheStateTellOfWriters)
+{
+    const std::string original(2 * 4096 + 5, 'x');
+    const std::string path = MakeFile("unleased.bin", original);
+    SharedMapping mapping(path, original.size());
+    ASSERT_TRUE(mapping.bytes != nullptr);
+    int number = 0;
+    for (const auto& [change, stands] : WritersBetweenReads(path, original.size(), mapping, 4096 + 1)) {
+        MakeFile("unleased.bin", original);
+        SharedReadFile file(path, Lease::Never);
+        const std::string first = ReadText(file, 1000);
+        EXPECT_EQ(first, original) << "before writer " << number;
+        change();
+        const bool same = ReadText(file, 1000) == first && file.SameStateAsBefore();
+        EXPECT_EQ(same, stands) << "after writer " << number;
+        ++number;
+    }
+}
+
+// What the reader has learnt of the holes must not hide what is written into
+// them later.
+TEST_F(FileReader, WithoutALeaseAHoleFilledBetweenReadsIsReadAsData)
+{
+    const std::size_t size = 64 * 4096;
+    std::string expected(size, '\0');
+    const std::string path = MakeFile("filled.bin", "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    SharedReadFile file(path, Lease::Never);
+    EXPECT_EQ(ReadText(file, 10000), expected);
+
+    const platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    const std::string island(5000, 'i');
+    for (const std::size_t at : {std::size_t{8 * 4096}, std::size_t{40 * 4096 + 1}, std::size_t{0}}) {
+        ASSERT_EQ(::pwrite(writer.Get(), island.data(), island.size(), static_cast<off_t>(at)), 5000);
+        expected.replace(at, island.size(), island);
+        EXPECT_EQ(ReadText(file, 10000), expected) << "filled at " << at;
+    }
+}
+
 // The kernel's own files report a size that says nothing of their content.
 TEST_F(FileReader, FilesWhoseSizeIsNotTheirContentAreReadToTheirEnd)
 {
@@ -294,9 +414,11 @@
     }
     if (expected.empty())
         GTEST_SKIP() << "no /proc/version here";
-    SharedReadFile file("/proc/version");
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(ReadText(file), expected);
+    for (const Lease lease : kLeases) {
+        SharedReadFile file("/proc/version", lease);
+        EXPECT_EQ(file.Size(), 0u) << Described(lease);
+        EXPECT_EQ(ReadText(file), expected) << Described(lease);
+    }
 }
 
 // A pipe on the standard input is read once, as it comes, from where it
@@ -307,10 +429,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ASSERT_EQ(::write(pipeEnds[1], "skip-piped bytes", 16), 16);
     ::close(pipeEnds[1]);
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+    const StandardInputFrom redirected(pipeEnds[0]);
     ::close(pipeEnds[0]);
+    ASSERT_TRUE(redirected.IsValid());
     char skipped[5];
     ASSERT_EQ(::read(STDIN_FILENO, skipped, 5), 5);
     {
@@ -322,8 +443,28 @@
         EXPECT_EQ(ReadText(input, 4), "piped bytes");
     }
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0) << "the standard input was closed";
-    ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
-    ::close(saved);
+}
+
+// A regular file there is read no differently: from where it stands, once,
+// whatever the offset asked for, and with no lease to hold a writer off.
+TEST_F(FileReader, AFileOnTheStandardInputIsReadFromWhereItStandsWithoutALease)
+{
+    const std::string path = MakeFile("input.bin", "skip-file bytes");
+    const platform::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    const StandardInputFrom redirected(opened.Get());
+    ASSERT_TRUE(redirected.IsValid());
+    char skipped[5];
+    ASSERT_EQ(::read(STDIN_FILENO, skipped, 5), 5);
+
+    SharedReadFile input = SharedReadFile::StandardInput();
+    EXPECT_FALSE(input.CanReadAgain());
+    EXPECT_FALSE(input.HoldsLease());
+    EXPECT_FALSE(input.LeaseStillHeld());
+    EXPECT_EQ(WriterAttempt(path), 0);
+    EXPECT_EQ(ReadText(input, 4), "file bytes");
+    unsigned char piece[5] = {};
+    EXPECT_EQ(input.ReadAt(0, piece, sizeof piece), 0u) << "the standard input was read again";
 }
 
 }  // namespace
